WriteWaveFile produces a wrong header for very long signals. The sizes in the header are 32-bit, so once the samples take up about 4 GiB, the stored sizes wrap around. The save still reports success, and a player that trusts the header sees a much shorter signal or none. At 44100 Hz this starts after roughly 6.8 hours of stereo sound. Signals too long for the 32-bit sizes should be saved as RF64 files that state their true length. Shorter signals must keep exactly the header they get today, and WaveHeader must go on returning what it returns now.

WaveHeader takes elementCount as a std::uint64_t, multiplies it by 2 and casts the result to std::uint32_t. Nothing checks whether the product fits, so the cast silently keeps the low 32 bits. WriteWaveFile passes samples.size() straight into that function and then writes the samples in full. The body of a long file is therefore complete while its header describes something else, and the returned error text gives no hint of it, because no write has failed.

The data size is not the first field to wrap. The RIFF size is the data size plus 36, so it overflows slightly earlier. The largest count for which both fields are right is (0xFFFFFFFF - 36) / 2, which is 2147483629 samples. That gives a data size of 4294967258 and a RIFF size of 4294967294. One more sample gives a data size of 4294967260, which still fits, but a RIFF size that wraps to 0. The limit has to be derived from the RIFF size, otherwise a narrow band of lengths just below 4 GiB stays broken.

A larger example shows how misleading the result is. With 3000000000 samples the data occupies 6000000000 bytes, but the present data field holds 1705032704. At 44100 Hz the signal lasts about 9.4 hours, while a player that follows the field stops after about 2.7 hours. In the new version the same call writes an RF64 header with a RIFF size of 6000000072, a data size of 6000000000 and a frame count of 1500000000.

I could refuse such a signal with an error text, which would be honest and small. But the samples are already in memory at that point and are perfectly writable, so refusing would throw away a long render for the sake of two header fields. Clamping the fields to 0xFFFFFFFF would keep the 44 bytes, but it still would not state the real length. RF64 solves exactly this problem: it keeps the wave layout, puts 0xFFFFFFFF in the 32-bit size fields and stores the real sizes as 64-bit integers in a ds64 chunk ahead of the fmt chunk.

WaveHeader itself cannot switch format, because it returns an array of kWaveHeaderSize bytes and an RF64 header needs 36 more: 8 for the chunk's tag and size, and 28 for its contents. The fine wave writer also calls WaveHeader directly, so its size and its result have to stay as they are. The choice therefore belongs in WriteWaveFile, which knows the sample count before its first write. I add a comment in WaveHeader saying that larger counts wrap, since its parameter type suggests otherwise.

HeaderBuilder is the right tool for the second header, but it is tied to an array of exactly kWaveHeaderSize bytes. Holding a std::span of bytes instead lets it fill either array, and the existing construction from an array keeps working through the implicit conversion. It also needs a 64-bit put, so little takes a std::uint64_t. The two existing callers, u16 and u32, widen their values without changing them, so the bytes they produce stay the same.

The fmt chunk is identical in both headers, and I don't want its numbers in two places. Rf64Header asks WaveHeader for a header with a count of 0 and copies the 24 bytes that follow the first 12, which are the fmt chunk with its tag and size. The sample rate thus goes through the same conversion in both formats. The count of 0 is harmless, because neither size field lies in the copied range.

The ds64 chunk has details that are easy to get wrong. Its RIFF size again leaves out the first 8 bytes of the file, so it is the data size plus 72 for the 80-byte header. Its third number counts stereo frames, not individual samples, hence elementCount / 2; an odd count rounds down, while the data size still covers every sample. The last field is a 32-bit 0, because no other chunk needs a table entry.

For any count up to 2147483629 the same WaveHeader call runs as before, so ordinary files keep their bytes. Beyond that, the first four bytes read RF64 instead of RIFF, and software that does not know the format will probably reject the file, which is better than silently playing part of it. The samples still go out in one very large write on a little-endian host, so it has to be checked that AtomicFileWriter continues after a partial write. If the program reads its own wave files back, that reader needs checking as well. The public comment on WriteWaveFile mentions only a WaveHeader and should get a matching sentence separately.

Tests should pin the WaveHeader bytes for a small count and for 2147483629, which needs no samples at all. The switch itself can only be observed through WriteWaveFile with 2147483630 samples, which means a file of 4294967340 bytes, so that belongs in an optional large test. It should read the first 80 bytes and expect a RIFF size of 4294967332, a data size of 4294967260, a frame count of 1073741815 and 0xFFFFFFFF in both 32-bit size fields.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit stereo PCM wave files. WaveHeader fills the canonical 44-byte header through
  * HeaderBuilder, which puts tags and little-endian integers at a running position. WriteWaveFile
- * writes that header and then the samples through an AtomicFileWriter, byte-swapping them first on
- * a big-endian host. The file is committed after all writes, and its error text is returned.
+ * writes that header, or an RF64 header when the sizes do not fit in 32 bits, and then the samples
+ * through an AtomicFileWriter, byte-swapping them first on a big-endian host. The file is committed
+ * after all writes, and its error text is returned.
  */
 #include "core/wavefile/wav_writer.h"
 
@@ -15,11 +16,21 @@
 namespace kelvo {
 namespace {
 
-// Writes into the caller's array in call order; the calls together must stay within
-// kWaveHeaderSize bytes, as the position is not bounded.
+// Stands in a 32-bit size field whose real value is in the ds64 chunk of an RF64 header.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The most samples a WaveHeader can describe: its RIFF size, two bytes per sample plus 36, must
+// fit in 32 bits.
+constexpr std::uint64_t kMaxRiffElements = (0xFFFFFFFF - 36) / 2;
+
+// An RF64 header is as long as a WaveHeader plus a ds64 chunk of 8 + 28 bytes.
+constexpr std::size_t kRf64HeaderSize = kWaveHeaderSize + 36;
+
+// Writes into the caller's array in call order; the calls together must stay within its size, as
+// the position is not bounded.
 class HeaderBuilder {
 public:
-    explicit HeaderBuilder(std::array<std::byte, kWaveHeaderSize>& bytes)
+    explicit HeaderBuilder(std::span<std::byte> bytes)
         : m_bytes(bytes)
     {
     }
@@ -32,23 +43,56 @@
     }
     void u16(std::uint16_t value) { little(value, 2); }
     void u32(std::uint32_t value) { little(value, 4); }
+    void u64(std::uint64_t value) { little(value, 8); }
+    void copy(std::span<const std::byte> part)
+    {
+        for (const std::byte value : part)
+            m_bytes[m_pos++] = value;
+    }
 
 private:
-    void little(std::uint32_t value, int size)
+    void little(std::uint64_t value, int size)
     {
         for (int i = 0; i < size; ++i)
             m_bytes[m_pos++] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
     }
 
-    std::array<std::byte, kWaveHeaderSize>& m_bytes;
+    std::span<std::byte> m_bytes;
     std::size_t m_pos = 0;
 };
+
+// The header of a file longer than a WaveHeader can describe. RF64 is the wave layout with a ds64
+// chunk in front that holds the sizes in 64 bits, while the 32-bit fields hold kSizeInDs64.
+std::array<std::byte, kRf64HeaderSize> Rf64Header(std::int32_t sampleRate, std::uint64_t elementCount)
+{
+    const std::uint64_t dataSize = elementCount * 2;
+    std::array<std::byte, kRf64HeaderSize> bytes{};
+    HeaderBuilder header(bytes);
+    header.tag("RF64");
+    header.u32(kSizeInDs64);
+    header.tag("WAVE");
+    header.tag("ds64");
+    header.u32(28);
+    // The RIFF size again leaves out the first 8 bytes. The third number counts stereo frames, and
+    // the final 0 says that no table of further chunk sizes follows.
+    header.u64(dataSize + kRf64HeaderSize - 8);
+    header.u64(dataSize);
+    header.u64(elementCount / 2);
+    header.u32(0);
+    // The fmt chunk is that of a WaveHeader, where it fills the 24 bytes after the first 12.
+    const auto plain = WaveHeader(sampleRate, 0);
+    header.copy(std::span(plain).subspan(12, 24));
+    header.tag("data");
+    header.u32(kSizeInDs64);
+    return bytes;
+}
 
 } // namespace
 
 std::array<std::byte, kWaveHeaderSize> WaveHeader(std::int32_t sampleRate, std::uint64_t elementCount)
 {
     // Two bytes per element: 1000 stereo frames are 2000 elements, giving a data size of 4000.
+    // Above kMaxRiffElements the 32-bit sizes wrap; WriteWaveFile uses an RF64 header there.
     const auto dataSize = static_cast<std::uint32_t>(elementCount * 2);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::array<std::byte, kWaveHeaderSize> bytes{};
@@ -76,7 +120,10 @@
 std::string WriteWaveFile(const std::filesystem::path& path, std::span<const std::int16_t> samples, std::int32_t sampleRate)
 {
     AtomicFileWriter file(path);
-    file.write(WaveHeader(sampleRate, samples.size()));
+    if (samples.size() <= kMaxRiffElements)
+        file.write(WaveHeader(sampleRate, samples.size()));
+    else
+        file.write(Rf64Header(sampleRate, samples.size()));
     // On a little-endian host the samples already have the file's byte order and go out in one
     // write.
     if constexpr (std::endian::native == std::endian::little) {
